String values in scripts offer indexOf and lastIndexOf, but no direct way to ask whether a text contains, begins with or ends with another. Scripts have to compare positions by hand, and the usual ending test gives a wrong answer when the search string is one unit longer than the text.

Please provide the standard includes, startsWith and endsWith methods on strings. They should return booleans, take the optional position argument under the same number conversion as indexOf, and throw a TypeError when given a RegExp to search for. The results of indexOf and lastIndexOf must not change.

The prototype installs indexOf and lastIndexOf, and both answer with a number through JSV_Real: the matching unit, or -1. A script that wants a yes or no has to derive it from that number. None of the three standard boolean methods is installed next to these two, so a script that calls one probably fails on an undefined property.

Deriving the answer by hand is easy to get wrong, and the ending test shows it best. The usual form compares lastIndexOf(t) with the text length minus the length of t. Take the text "bc" and the search string "abc". In LastIndexOf, limit is 2 - 3 = -1, the loop is skipped and found stays -1. The script's own subtraction also gives -1, so the comparison is true and the script concludes that "bc" ends with "abc".

The beginning test, indexOf(t) === 0, gives the right answer but does needless work. When the first position does not match, IndexOf goes on through the later positions until one matches or none is left, and then returns a number that the script rejects. A prefix test needs a single comparison.

The existing pieces cover most of what is needed. SearchOperands turns the this value and the first argument into UTF-16 units, and UnitsEqual compares a run of units. What is missing is a form of the forward search that another method can call, because the start clamp and the loop are written inside IndexOf. I move the clamp into ClampPosition and ForwardStart, and the loop into FindForward. IndexOf then only wraps the answer in a number, while Includes tests whether it is at least 0.

I considered having Includes call IndexOf itself and inspect the result value. That would pass the answer through an RValue for no benefit, and it would also bring along the way IndexOf treats a RegExp argument, which the new methods must not share. Copying the loop into Includes is the other easy route, but then two copies of the same bound would have to stay in agreement.

The RegExp rule needs care. The standard has these three methods reject a RegExp, whereas indexOf and lastIndexOf convert it to text and search for that text. I therefore give SearchOperands a PatternArgument parameter: the two old methods pass AsText and the three new ones pass Refused. A required parameter is better than a default here, because each method then states its choice where it calls SearchOperands.

The position of that check matters too. SearchOperands converts the string of this first, and its comment notes that the order is visible to scripts. The check goes after that conversion and before the argument is converted, so a this value that cannot be converted still raises its own error first, and a refused RegExp never has its text form computed. At that point s is already held, so it must be released before the TypeError is thrown. The message is "NoMessage", the text that the conversion helpers already use for their TypeErrors.

For startsWith and endsWith I add MatchesAt, which tests one position that may lie outside the text. It requires k to be at least 0 and k + T.m_count to be at most S.m_count before it forms a pointer into the units. EndsWith can therefore pass end - T.m_count without checking the sign itself. With "bc" and "abc" that value is -1, MatchesAt returns false, and the wrong answer described above cannot arise.

Some values on "banana" make the positions concrete. indexOf("an", 2) starts at 2, where the units are "na", matches at 3 and returns 3, both now and after the change. includes("an", 2) follows the same path and returns true. startsWith("an", 1) compares units 1 and 2 and returns true, while startsWith("an") compares units 0 and 1, "ba", and returns false. endsWith("an", 5) has its end at 5, compares units 3 and 4 and returns true.

Empty search strings need no special branch outside FindForward, which returns the start itself, as IndexOf does today. For the other two methods, UnitsEqual accepts zero units and the clamped position always passes the bounds in MatchesAt, so the answer is true. That includes an empty text with an empty search string. The comment on UnitsEqual names only LastIndexOf as relying on this, so it has to mention MatchesAt as well.

A missing second argument means position 0 for includes and startsWith, but the end of the text for endsWith. An explicit undefined must behave like a missing one there, so EndsWith reads the argument through JSV_Arg and tests for KIND_UNDEFINED before converting it. Negative positions become 0 and large ones become the unit count. One property of JS_PositionArgument carries over: it turns infinities and magnitudes of 2^31 or more into INT32_MIN, which clamps to 0. So endsWith("a", Infinity) on "banana" is false, in line with how indexOf already reads such a position. I keep that conversion instead of adding a second one for three methods.

All positions count UTF-16 units, as in the existing search methods. A character beyond U+FFFF occupies two units, so an end position between its halves cuts it, and a search for the whole character then fails. That matches what a script gets when it combines these methods with positions returned by indexOf.

On the prototype, the three methods get length 1 and JS_ATTR_METHOD, which makes them writable and configurable but not enumerable. A script that assigns its own version to the prototype should therefore still be able to do so. A script that installs a replacement only when the name is absent will now find the built-in one, and that is a difference existing scripts can observe. The comment in SearchOperands that speaks of both callers also becomes false with five callers, so it has to say that its callers read the units later.

Tests should pin down the "bc" and "abc" ending case, the "banana" values above, empty search strings with positions past the end, and endsWith with an explicit undefined. Another group should check that each new method throws a TypeError for a RegExp, while indexOf and lastIndexOf still search for its text. A this object whose conversion throws, combined with a RegExp argument, would fix the order of the two errors. Finally, indexOf needs checks with negative, missing and oversized positions, because its clamp and loop move into helpers: "abc" with an empty search string and position 10 must still give 3.

@@ -139,23 +139,67 @@
     JSV_SetResult(result, StringBuilderToString(&b));
 }
 
-// Zero units compare equal without touching the pointers, which is how LastIndexOf matches an
-// empty search string at its starting position.
+// Zero units compare equal without touching the pointers, which is how LastIndexOf and MatchesAt
+// accept an empty search string at the position they look at.
 bool UnitsEqual(const uint16_t* a, const uint16_t* b, int32_t n)
 {
     return n <= 0 || std::memcmp(a, b, sizeof(uint16_t) * static_cast<size_t>(n)) == 0;
 }
+
+// Holds a position between 0 and the unit count n.
+int64_t ClampPosition(int64_t p, int32_t n)
+{
+    if (p < 0) return 0;
+    return p < n ? p : n;
+}
+
+// Where a forward search in S begins: the second argument held inside S, or 0 without one.
+int64_t ForwardStart(int argc, RValue* args, const C_UTF16String& S)
+{
+    return ClampPosition(argc >= 2 ? JS_PositionArgument(args[1]) : 0, S.m_count);
+}
+
+// The first position from start on where T stands in S, or -1. Start must lie between 0 and the
+// unit count of S.
+int64_t FindForward(const C_UTF16String& S, const C_UTF16String& T, int64_t start)
+{
+    // An empty search string is found at the start itself: with "abc" and position 10, start is
+    // cut to 3 and the answer is 3.
+    if (T.m_count == 0) return start;
+    // The bound keeps the comparison inside S, and the loop does not run when T is longer than
+    // what remains. The 64-bit k keeps the sum from overflowing.
+    for (int64_t k = start; k + T.m_count <= S.m_count; ++k) {
+        if (UnitsEqual(S.m_units + k, T.m_units, T.m_count)) return k;
+    }
+    return -1;
+}
+
+// Whether T stands in S at position k. A k that is negative or leaves too few units is no match.
+bool MatchesAt(const C_UTF16String& S, const C_UTF16String& T, int64_t k)
+{
+    return k >= 0 && k + T.m_count <= S.m_count && UnitsEqual(S.m_units + k, T.m_units, T.m_count);
+}
+
+// What a search method does with a RegExp as its search string: search for the text it converts
+// to, or raise a TypeError.
+enum class PatternArgument { AsText, Refused };
 
 // The UTF-16 forms of a search method's string and search string; false
 // when the method must return.
-bool SearchOperands(CInstance* self, int argc, RValue* args, std::unique_ptr<C_UTF16String>* S,
-                    std::unique_ptr<C_UTF16String>* T)
+bool SearchOperands(CInstance* self, int argc, RValue* args, PatternArgument pattern,
+                    std::unique_ptr<C_UTF16String>* S, std::unique_ptr<C_UTF16String>* T)
 {
     // The string of this is converted before the argument. Either conversion can run script code,
     // so the order is visible to scripts.
     RValue s = JSV_Undefined();
     RValue t = JSV_Undefined();
     if (!JS_MethodThisString(self, &s)) return false;
+    // Tested before the argument is converted, so a refused RegExp never runs its toString.
+    if (pattern == PatternArgument::Refused && JS_IsRegExp(JSV_Arg(argc, args, 0))) {
+        JSV_Release(&s);
+        JS_ThrowTypeError("NoMessage");
+        return false;
+    }
     if (!JS_MethodArgString(argc, args, 0, &t)) {
         // The first string is already held when the second conversion fails, so it is released
         // here.
@@ -164,7 +208,7 @@
     }
     *S = std::make_unique<C_UTF16String>(JSV_Text(s), JSV_TextLength(s));
     *T = std::make_unique<C_UTF16String>(JSV_Text(t), JSV_TextLength(t));
-    // Both callers read the units after this point, so the UTF-16 objects must not depend on these
+    // The callers read the units after this point, so the UTF-16 objects must not depend on these
     // two strings.
     JSV_Release(&s);
     JSV_Release(&t);
@@ -177,27 +221,8 @@
 void IndexOf(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     std::unique_ptr<C_UTF16String> sp, tp;
-    if (!SearchOperands(self, argc, args, &sp, &tp)) return;
-    const C_UTF16String& S = *sp;
-    const C_UTF16String& T = *tp;
-    int64_t p = argc >= 2 ? JS_PositionArgument(args[1]) : 0;
-    if (p < 0) p = 0;
-    const int64_t start = p < S.m_count ? p : S.m_count;
-    int64_t found = -1;
-    // An empty search string is found at the start itself: with "abc" and position 10, start is
-    // cut to 3 and the answer is 3.
-    if (T.m_count == 0) {
-        found = start;
-    } else {
-        // The bound keeps the comparison inside S, and the loop does not run when T is longer than
-        // what remains. The 64-bit k keeps the sum from overflowing.
-        for (int64_t k = start; k + T.m_count <= S.m_count; ++k) {
-            if (UnitsEqual(S.m_units + k, T.m_units, T.m_count)) {
-                found = k;
-                break;
-            }
-        }
-    }
+    if (!SearchOperands(self, argc, args, PatternArgument::AsText, &sp, &tp)) return;
+    const int64_t found = FindForward(*sp, *tp, ForwardStart(argc, args, *sp));
     JSV_SetResult(result, JSV_Real(static_cast<double>(found)));
 }
 
@@ -206,7 +231,7 @@
 void LastIndexOf(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     std::unique_ptr<C_UTF16String> sp, tp;
-    if (!SearchOperands(self, argc, args, &sp, &tp)) return;
+    if (!SearchOperands(self, argc, args, PatternArgument::AsText, &sp, &tp)) return;
     const C_UTF16String& S = *sp;
     const C_UTF16String& T = *tp;
     const int64_t p = argc >= 2 ? JS_PositionArgument(args[1]) : S.m_count;
@@ -222,6 +247,38 @@
         }
     }
     JSV_SetResult(result, JSV_Real(static_cast<double>(found)));
+}
+
+// The search of IndexOf answered with a boolean. Unlike IndexOf it refuses a RegExp.
+void Includes(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    std::unique_ptr<C_UTF16String> sp, tp;
+    if (!SearchOperands(self, argc, args, PatternArgument::Refused, &sp, &tp)) return;
+    const int64_t found = FindForward(*sp, *tp, ForwardStart(argc, args, *sp));
+    JSV_SetResult(result, JSV_Bool(found >= 0));
+}
+
+// Looks at the start position alone. For "banana" and "an", position 1 gives true and a missing
+// position gives false.
+void StartsWith(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    std::unique_ptr<C_UTF16String> sp, tp;
+    if (!SearchOperands(self, argc, args, PatternArgument::Refused, &sp, &tp)) return;
+    JSV_SetResult(result, JSV_Bool(MatchesAt(*sp, *tp, ForwardStart(argc, args, *sp))));
+}
+
+// The position is where the text is taken to end. For "banana", "an" and position 5, units 3 and 4
+// are compared and the answer is true.
+void EndsWith(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    std::unique_ptr<C_UTF16String> sp, tp;
+    if (!SearchOperands(self, argc, args, PatternArgument::Refused, &sp, &tp)) return;
+    const int32_t n = sp->m_count;
+    const RValue endArg = JSV_Arg(argc, args, 1);
+    // A missing end and an explicit undefined both mean the end of the string.
+    const int64_t end = endArg.kind == KIND_UNDEFINED ? n : ClampPosition(JS_PositionArgument(endArg), n);
+    // When T is longer than the text before end the difference is negative, which is no match.
+    JSV_SetResult(result, JSV_Bool(MatchesAt(*sp, *tp, end - tp->m_count)));
 }
 
 void LocaleCompare(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -479,6 +536,9 @@
     JS_AddMethod(prototype, "concat", Concat, 1, JS_ATTR_METHOD);
     JS_AddMethod(prototype, "indexOf", IndexOf, 1, JS_ATTR_METHOD);
     JS_AddMethod(prototype, "lastIndexOf", LastIndexOf, 1, JS_ATTR_METHOD);
+    JS_AddMethod(prototype, "includes", Includes, 1, JS_ATTR_METHOD);
+    JS_AddMethod(prototype, "startsWith", StartsWith, 1, JS_ATTR_METHOD);
+    JS_AddMethod(prototype, "endsWith", EndsWith, 1, JS_ATTR_METHOD);
     JS_AddMethod(prototype, "localeCompare", LocaleCompare, 1, JS_ATTR_METHOD);
     JS_InstallStringPatternMethods(prototype);
     JS_AddMethod(prototype, "slice", Slice, 2, JS_ATTR_METHOD);
